Building the item table is needlessly slow on big selections. Each value's key is compared with the column titles one after another, first to collect the columns and again to place the cell, so the work grows with values times columns. Each value also carries its own copy of its key until the table is built. Drawings whose items use many different keys suffer most. Make the cost per value independent of the number of columns, and stop storing the key with each value. The resulting table must stay the same: column order and IDs, cell order, which value counts when a key repeats, and the treatment of an "ID" key and of a last key without a value.

The path from the drawing to the table has two halves. `ReadItem` turns an entity's "QOR_DATA" strings into a `DrawingItem`, whose values are pairs of key text and value text. `ItemTable` then works out from those pairs which columns exist and which cell belongs to which column. The knowledge of what a key means is therefore built up late, from text that has already been copied for every single value.

The first cost is in collecting the columns. For each value of each item, the present code walks the whole `keys` list to set `known`. The short circuit in `known || existing == key` spares the string comparisons after a match, but the loop itself still runs to the end of the list. The second cost is in placing the cells, where an inner loop again visits every entry of `keys` from index 1 and compares its text with the key, even after the right column has been found.

Some numbers show the scale. Take 1000 items with 20 values each and a table that ends up with 50 columns. The cell loop makes 49 text comparisons for each of the 20,000 values, which is 980,000 comparisons, and the collecting loop adds up to another million steps before that. With a hashed lookup, the same selection needs 20,000 lookups in total, whatever the number of columns is.

The natural remedy is to resolve a key once, when it is read. I introduce `ItemColumns`, which holds the titles in column order and a `std::unordered_map` from key to column. `ReadItem` asks it for the column of each pair, and `DrawingItem` keeps just the column ID and the value text. `ItemTable` then has nothing left to search: it adds the columns from the titles and one cell for each stored value.

A smaller fix would be to keep both passes and put a map inside `ItemTable`. That removes the linear searches, but every value would still be looked up twice and every item would still hold copies of its key texts. Adding a `break` to the cell loop would be smaller still, yet the work would go on growing with the number of columns. Since the order of reading is the same as the order in which the table is filled, nothing requires the first pass to wait until all items are in memory.

The column IDs must not move, because the position in the list decides them. Today the list begins with "ID", and new keys are appended in item order and, within an item, in value order. `Take` sees the keys in exactly that sequence and gives a new key the ID `m_titles.size() + 1` before appending its title. With only "ID" present, the first new key therefore gets 2, as it does now.

The repeated key needs care. At present the first value of an item stays, because `GetCellFromID` finds its cell when the second value arrives. That lookup probably searches the row's cells, so I do not want to replace it with a search through the item's values. Instead, each map entry remembers the number of the last item that gave the column a value. If the same item number comes again, `Take` answers `kNoColumn`, and the one lookup settles both the column and the repetition.

The item numbers start at 1, so that 0 can mean that no item has used the column yet. `PickedItems` passes `items.size() + 1`, which rises only when an item is accepted. An entity that is turned down cannot disturb this: `ReadItem` returns false only when there was no data block or no string in it, and in both cases no key has reached `Take`. For the same reason, a rejected entity never contributes a column.

A value whose key is itself "ID" gets no cell today, because the cell loop starts at index 1. The key is in the map from the beginning with `kIdColumn`, and `Take` answers `kNoColumn` for it, so column 1 still holds only the item's own ID. Using 0 for the missing column is safe here, since the table library itself reserves 0 for no column and never accepts it as a column ID.

`ReadItem` also collects all strings in a `texts` vector before pairing them up. With the columns available, it can pair them as it walks: the first string is the ID, then a key is remembered until its value arrives. A last key without a value is simply never passed to `Take`, so it creates neither a column nor a cell, as before. A null text still counts as an empty string, so the strings after it keep their roles. The remembered key is a pointer into the chain, which is used only within the same call while the chain is still being read.

As an example, let the first item have the strings "7", "W", "100", "H", "50" and the second "8", "H", "60", "L", "900", "H", "70", "ID", "x", "T". Under the present lines, `keys` becomes ID, W, H, L. The second row gets 8 in column 1, 60 in column 3 and 900 in column 4. The value 70 is passed over because column 3 is filled, "x" gets no cell, and "T" is dropped in `ReadItem`.

Under the new lines, the first item receives columns 2 and 3 for W and H. For the second item, `Take` answers 3 for H, adds L as column 4, then answers 0 for the second H, because its entry already carries item number 2, and 0 for "ID". "T" is still waiting for a value when the block ends. The stored values are 60 for column 3 and 900 for column 4, so the row comes out the same and its cells have the same order.

The rest follows from this. `EvaluateDrawingItems` creates the `ItemColumns` object, lets `PickedItems` fill it and hands it to `ItemTable` together with the items. The collector lives for one command only, so a later command starts again with "ID" alone. The trade-off is that the items no longer make sense without their columns, which is acceptable because both stay local to this function and its helpers.

A test should run the command on the two items above and check the column titles in order, the column ID and text of each cell, and that the second row has exactly three cells. It should add an entity without "QOR_DATA" between the two, to pin down that it leaves no trace in the numbering, and an item with only an ID, which must still give a row with one cell. A null text in the place of a value is worth a case too, since it must yield an empty cell and leave the next key in its place. I would not assert timings, because the gain follows from the number of lookups and a timed check would be fragile.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,15 +29,63 @@
 constexpr double kDuctRounding = 0.05;
 constexpr UINT kDuctSizes[] = {100, 125, 160, 200, 250, 315, 400, 500, 630, 800, 1000, 1250, 1600, 2000};
 
-// One picked entity as read from its extended data. The values keep the order of the strings, and
-// a key may occur twice here; ItemTable settles which one counts.
+// The column of the items' own IDs; the columns of the keys follow it.
+constexpr unsigned int kIdColumn = 1;
+// Stands for no column, as 0 does in the table's own lookups.
+constexpr unsigned int kNoColumn = 0;
+
+// The columns of the item table, collected while the items are read: "ID", then one per key in the
+// order the keys first occur. The position of a title fixes the column ID, which is the index plus
+// 1. Items with the keys W, H and then H, L give ID, W, H, L as columns 1 to 4.
+class ItemColumns {
+ public:
+  ItemColumns() {
+    m_titles.push_back("ID");
+    m_uses.emplace("ID", Use{kIdColumn, 0});
+  }
+
+  // The column for a value of the item with this number (counted from 1); a new key gets a new
+  // column. kNoColumn when the value gets no cell: its key is itself "ID", so that column 1 keeps
+  // the item's own ID, or the item repeats the key, where the first value stays.
+  unsigned int Take(const char* key, std::size_t itemNumber) {
+    const auto nextColumn = static_cast<unsigned int>(m_titles.size() + 1);
+    const auto [entry, added] = m_uses.try_emplace(key, Use{nextColumn, itemNumber});
+    if (added) {
+      m_titles.push_back(entry->first);
+      return nextColumn;
+    }
+    Use& use = entry->second;
+    if (use.column == kIdColumn || use.lastItem == itemNumber) return kNoColumn;
+    use.lastItem = itemNumber;
+    return use.column;
+  }
+
+  const std::vector<std::string>& Titles() const { return m_titles; }
+
+ private:
+  struct Use {
+    unsigned int column;
+    std::size_t lastItem;  // number of the last item that gave the column a value; 0 = none
+  };
+  std::vector<std::string> m_titles;
+  std::unordered_map<std::string, Use> m_uses;
+};
+
+struct ItemValue {
+  unsigned int column;
+  std::string text;
+};
+
+// One picked entity as read from its extended data. The values keep the order of the strings and
+// hold at most one per column.
 struct DrawingItem {
   std::string id;
-  std::vector<std::pair<std::string, std::string>> values;
-};
-
-// The "QOR_DATA" strings of an entity's chain; false when it has none.
-bool ReadItem(const resbuf_16* chain, DrawingItem& item) {
+  std::vector<ItemValue> values;
+};
+
+// The "QOR_DATA" strings of an entity's chain, with the keys resolved to columns; false, with the
+// columns unchanged, when it has none.
+bool ReadItem(const resbuf_16* chain, std::size_t itemNumber, ItemColumns& columns, DrawingItem& item) {
   // Looks for the group 1001 node that names the application, since the chain may hold other
   // groups and other applications' data before it.
   const resbuf_16* node = chain;
@@ -45,29 +94,39 @@
     node = node->next;
   }
   if (node == nullptr) return false;
-  std::vector<std::string> texts;
+  bool hasId = false;
+  const char* key = nullptr;  // the key that still waits for its value
   // The block ends at the next application name (1001), at a group 0 or at the chain's end, so
   // strings of another application are not taken in.
   for (node = node->next; node != nullptr && node->code != 1001 && node->code != 0; node = node->next) {
+    if (node->code != 1000) continue;
     // A null text is kept as an empty string; dropping it would shift each later key onto the
     // wrong value.
-    if (node->code == 1000) texts.emplace_back(node->value.text != nullptr ? node->value.text : "");
-  }
-  if (texts.empty()) return false;
-  item.id = texts[0];
-  // A last key without a value is left out: with the texts "7", "W", "100", "H" the ID is 7 and W
-  // is 100, and the loop ends at i = 3 because 4 < 4 fails.
-  for (std::size_t i = 1; i + 1 < texts.size(); i += 2) item.values.emplace_back(texts[i], texts[i + 1]);
-  return true;
-}
-
-std::vector<DrawingItem> PickedItems(Export2D& host) {
+    const char* text = node->value.text != nullptr ? node->value.text : "";
+    if (!hasId) {
+      item.id = text;
+      hasId = true;
+    } else if (key == nullptr) {
+      key = text;
+    } else {
+      const unsigned int column = columns.Take(key, itemNumber);
+      if (column != kNoColumn) item.values.push_back(ItemValue{column, text});
+      key = nullptr;
+    }
+  }
+  // A last key without a value is left out and makes no column: with the texts "7", "W", "100",
+  // "H" the ID is 7 and W is 100, and H is still waiting here.
+  return hasId;
+}
+
+// The items of the selection; their columns are added to `columns`.
+std::vector<DrawingItem> PickedItems(Export2D& host, ItemColumns& columns) {
   std::vector<DrawingItem> items;
   // EntNext takes 1 to start the walk and 0 to go on; entities that ReadItem turns down are
   // skipped.
   for (const resbuf_16* chain = host.EntNext(1); chain != nullptr; chain = host.EntNext(0)) {
     DrawingItem item;
-    if (ReadItem(chain, item)) items.push_back(std::move(item));
+    if (ReadItem(chain, items.size() + 1, columns, item)) items.push_back(std::move(item));
   }
   return items;
 }
@@ -85,42 +144,27 @@
   return folder;
 }
 
-// Builds the table in two passes, because the columns must be known before cells can refer to them
-// by ID.
-std::unique_ptr<CQvDatTable> ItemTable(const char* name, const std::vector<DrawingItem>& items) {
+// Builds the table from the items and the columns collected while they were read.
+std::unique_ptr<CQvDatTable> ItemTable(const char* name, const ItemColumns& columns,
+                                       const std::vector<DrawingItem>& items) {
   auto table = std::make_unique<CQvDatTable>(name);
   table->m_title = "Items of the drawing";
-  // The position in this list fixes the column ID, which is the index plus 1. Items with the keys
-  // W, H and then H, L give ID, W, H, L as columns 1 to 4.
-  std::vector<std::string> keys = {"ID"};
-  for (const DrawingItem& item : items) {
-    for (const auto& [key, value] : item.values) {
-      bool known = false;
-      for (const std::string& existing : keys) known = known || existing == key;
-      if (!known) keys.push_back(key);
-    }
-  }
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    auto column = std::make_unique<CQvDatTableColumn>(static_cast<unsigned int>(i + 1), 0);
-    column->m_title = keys[i];
-    column->m_caption = keys[i];
+  unsigned int nextColumn = kIdColumn;
+  for (const std::string& title : columns.Titles()) {
+    auto column = std::make_unique<CQvDatTableColumn>(nextColumn++, 0);
+    column->m_title = title;
+    column->m_caption = title;
     table->AddColumn(std::move(column));
   }
   for (const DrawingItem& item : items) {
     auto row = std::make_unique<CQvDatTableItem>();
-    auto id = std::make_unique<CQvDatTableCell>(1u, QvDatTableType::cellText);
+    auto id = std::make_unique<CQvDatTableCell>(kIdColumn, QvDatTableType::cellText);
     id->SetCellStr(item.id.c_str());
     row->AddCell(std::move(id));
-    for (const auto& [key, value] : item.values) {
-      // Starts at 1, so a value whose key is itself "ID" gets no cell and column 1 keeps the
-      // item's own ID.
-      for (std::size_t i = 1; i < keys.size(); ++i) {
-        // When an item repeats a key, the first value stays and later ones are passed over.
-        if (keys[i] != key || row->GetCellFromID(static_cast<unsigned int>(i + 1)) != nullptr) continue;
-        auto cell = std::make_unique<CQvDatTableCell>(static_cast<unsigned int>(i + 1), QvDatTableType::cellText);
-        cell->SetCellStr(value.c_str());
-        row->AddCell(std::move(cell));
-      }
+    for (const ItemValue& value : item.values) {
+      auto cell = std::make_unique<CQvDatTableCell>(value.column, QvDatTableType::cellText);
+      cell->SetCellStr(value.text.c_str());
+      row->AddCell(std::move(cell));
     }
     table->AddItem(std::move(row));
   }
@@ -149,7 +193,8 @@
   }
   // Any other answer, such as a cancelled pick, ends the command without a message.
   if (picked != kHostOk || host->Select(nullptr, 0, 3, 0) != kHostOk) return;
-  const std::vector<DrawingItem> items = PickedItems(*host);
+  ItemColumns columns;
+  const std::vector<DrawingItem> items = PickedItems(*host, columns);
   if (items.empty()) {
     MessageBoxA(owner, "The selection holds no items to evaluate.", kMessageTitle, MB_OK | MB_ICONWARNING);
     return;
@@ -174,7 +219,7 @@
   evaluation->m_dialogTitle = kMessageTitle;
   evaluation->m_cadVersion = kCadVersion;
   evaluation->m_exportKind = QvDatTableType::exportText;
-  evaluation->AddTable(ItemTable(tableName, items));
+  evaluation->AddTable(ItemTable(tableName, columns, items));
   evaluation->LoadInital();
   evaluation->RunDialog(owner);
 }
